The editor window handles Ctrl+C, Ctrl+V and Delete, but not Ctrl+X. Moving components to another page therefore takes a copy followed by a separate delete.

Please add a cut command on Ctrl+X. It should put the selected components on the component clipboard and remove them from the page, as one undo step. With nothing selected, the clipboard and the undo history must stay as they are. While a download runs, cut should be refused like other commands that change the project. The command should also be available as the word "Cut" through DoFunction.

The key handling has a case for Ctrl+C that calls copySelection, and right after it a case for Ctrl+V. Delete has its own case, which calls DeleteSelected and then commitEdit with UndoStep::Record. No case handles Qt::Key_X, so the usual third key of the clipboard group does nothing for the selection. Both halves of a cut already exist in the model, and only the command that joins them is missing.

The order of the two halves matters. The copy has to come first, because after the deletion there is no longer a selection to copy from. The component clipboard must hold its own data and not references into the page, since PageEditModel documents that the clipboards survive page changes, Open and New. Deleting the components straight after copying them is therefore safe. I still want a test that pastes after a cut, to confirm that the pasted components match the ones removed.

I prefer to send Ctrl+X through DoFunction with the word "Cut" instead of calling the model directly from the key case. DoFunction is the public entry for editing commands, and Undo and Redo are already words there. The header says that editFunctionCalled is emitted for every word before it runs, so listeners see "Cut" as they see the other words. Commands that change the project must ask refusedWhileDownloading, and DoFunction is where an editing word gets that check. The key case then only has to test ctrl and consume the key.

Delete and cut must agree on how a deletion is committed. If cut repeated the DeleteSelected and commitEdit pair, the two copies could drift apart, for example if one of them later skipped the history step. I therefore move the pair into a small helper, deleteSelection, and call it from both. The Delete case keeps its own download check and still returns true, and it makes the same two model calls in the same order, so its behaviour does not change.

The empty selection needs a decision. Calling copySelection with nothing selected might replace what the clipboard holds, and commitEdit with UndoStep::Record would ask for a history step although the page is the same. Cut therefore returns early when selectedRefs() is empty. I use selectedRefs() and not AnchorComponent(), because the anchor need not be selected, as the Selection header says. The Delete key does not get this check, since changing what it records is a separate question.

Take a page with two selected labels and an undo position of 3. Today Ctrl+X leaves both labels on the page, the clipboard unchanged and the position at 3. The user has to press Ctrl+C and then Delete to get the effect. With the new branch, one Ctrl+X copies both labels, deletes them and records once, so the position becomes 4. One Undo then brings the page back to the state before the cut, and the clipboard still holds the labels because undoing is a matter of page snapshots.

Now take the same page with nothing selected and a button on the clipboard from an earlier copy. Ctrl+X reaches cutSelection, finds no references and returns. The clipboard still holds the button and the undo position is still 3. The key counts as handled all the same, so the control that has the focus does not act on it, which matches how Ctrl+C returns true after its call. Ctrl+X with another modifier returns false, because the case uses the same ctrl test as its neighbours.

A test should select two components, send Ctrl+X and check that both are gone, that recordedCount() rises by exactly one and that Ctrl+V brings them back. A second test should cut with an empty selection and compare the clipboard and the history before and after. A third should make downloadRunning return true and check that the page and the clipboard stay as they were. No button carries the new word, so the tables of tools and the layout need no change, but the comment at the top should mention a word that arrives only from the keyboard or from a caller.

@@ -6,7 +6,8 @@
  * mouse signals go to the mouse tool and the page model, and the model calls back through the
  * PageEditView hooks made in modelView. Commands that change the project first ask
  * refusedWhileDownloading. Resizing shifts each placed control by a share of the extra size, and
- * keys from any descendant are routed to handleKey.
+ * keys from any descendant are routed to handleKey. The editing word Cut has no button: Ctrl+X
+ * passes it to DoFunction.
  */
 #include "editor/editor_window.h"
 
@@ -146,6 +147,25 @@
     p.setBrush(c);
     p.drawEllipse(1, 1, 12, 12);
     return pm;
+}
+
+// Deletes the selected components and records the page as one undo step. The Delete key and the
+// Cut command share it, so both leave the same history.
+void deleteSelection(PageEditModel &model)
+{
+    model.DeleteSelected();
+    model.commitEdit({}, UndoStep::Record);
+}
+
+// Puts the selected components on the component clipboard and takes them off the page. With
+// nothing selected it does nothing: the clipboard keeps what it holds and no step is recorded.
+void cutSelection(PageEditModel &model)
+{
+    if (model.selection().selectedRefs().empty())
+        return;
+    // The copy comes first, as the deletion leaves no selection to copy from.
+    model.copySelection();
+    deleteSelection(model);
 }
 
 // Runs a hook only when it is set, so an empty EditorServices entry does nothing.
@@ -619,6 +639,9 @@
         m_model.undo();
     else if (word == QLatin1String("Redo"))
         m_model.redo();
+    // No editing button carries this word; Ctrl+X sends it.
+    else if (word == QLatin1String("Cut"))
+        cutSelection(m_model);
 }
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
@@ -659,6 +682,12 @@
             return false;
         m_model.copySelection();
         return true;
+    // Cut changes the page, so it goes through DoFunction, which refuses it during a download.
+    case Qt::Key_X:
+        if (!ctrl)
+            return false;
+        DoFunction(QStringLiteral("Cut"));
+        return true;
     case Qt::Key_V:
         if (!ctrl)
             return false;
@@ -679,8 +708,7 @@
     case Qt::Key_Delete:
         if (refusedWhileDownloading())
             return true;
-        m_model.DeleteSelected();
-        m_model.commitEdit({}, UndoStep::Record);
+        deleteSelection(m_model);
         return true;
     // Escape only clears the selection and records nothing.
     case Qt::Key_Escape:
